When a handler fails while an error box is still waiting for its answer, a second box opens on top of the first, and a third on top of that. This happens easily with timers and other events that need no user input. The user then has to close a pile of boxes, often with the same text.

Failures reported through `ShowException` while an error box is on show should appear in that box, with repeated texts counted and the box kept to a reasonable length. In that case `ShowException` returns without waiting. A start-up failure must still get its own box, and `MessageBoxHook` must still receive each message.

`ShowException` passes its message straight to `showMessage`. Unless `MessageBoxHook` takes the message, `showMessage` builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop until the user answers. The box blocks input to the other windows, but it does not stop timers, queued calls or other events that arrive without the user. If one of those runs a handler that fails, `ShowException` is entered again while the first call is still inside `exec()`, and nothing in it notices that a box is already open.

Suppose a handler fails with "Cannot read the list", and while its box is open two more failures arrive, first the same text and then "No room left". Today that gives three boxes, each in an event loop nested inside the one before. The user has to close them from the top down, so the first failure, usually the one that explains the others, is read last. With the new behaviour there is one box, and its text becomes "Cannot read the list (2 times)", a blank line, and "No room left".

The box itself is the natural place to keep this state. The class declaration lives in a header that I want to leave alone, and the state is only meaningful while a box exists. A small subclass of `QMessageBox`, local to this source file, can hold the list of failures and register itself as the innermost box in its constructor. Its destructor puts the previous box back. Tying this to the object's lifetime matters because `EHalt` is an exception: if it unwinds through `showMessage`, the registration must not be left pointing at a destroyed stack object.

One alternative is to queue later messages and show each in its own box after the first is answered. That avoids the nesting, but the user still closes as many boxes as there were failures. Another is to drop whatever arrives while a box is open, but that hides failures, which is worse than showing too many. Adding them to the open box keeps the information and asks for one answer.

The box must not grow without limit, because many different messages could push the OK button off the screen. I keep at most five different texts. A text that is already listed only raises its count, and anything else beyond the fifth is counted in a last line. A sixth different text therefore gives "Further failures: 1" below the five. The count suffix is appended to the message rather than the message being substituted into a pattern, because a failure text may itself contain "%1", which `arg` would then replace.

There is a short window to take care of at the end. Once the user clicks OK, the box is hidden, but the nested loop may still dispatch an event before `exec()` returns. A failure added at that moment would go into a box that nobody will see again. So the lookup offers the innermost box only while `isVisible()` is true. In every other case `ShowException` calls `showMessage` as it does now, and the failure gets a box of its own. The same check covers the moment between constructing the box and showing it.

`startupFailed` needs different treatment. It calls `showMessage` and then `Halt(1)`, so it relies on the box having been answered before the program ends. If its message merely joined an open box, the call would return at once and `Halt` would follow before the user could read the reason. For that reason the joining belongs in `ShowException` and not in `showMessage`, and `startupFailed` keeps calling `showMessage` directly. If an ordinary failure arrives while the start-up box is open, it can join that one safely, since the box is still waiting.

That placement also leaves `showMessage` in charge of the hook. `ShowException` looks for an open box only when `MessageBoxHook` is empty, so a test that installs the hook still gets each message separately, with the same title and text. A single failure with no box open also looks as it does today: the box is constructed with the plain message, the same icon, the same OK button and the active window as its parent. The composed text is set only when a further failure is added.

Callers will notice one difference: `ShowException` can now return before the user has seen anything. The class library calls it when a handler's failure is reported, and there an early return probably does no harm, since the report is the last thing to happen for that handler. It also means the handler's stack unwinds at once instead of waiting beneath another box.

A test should leave the hook empty, open a box through `ShowException`, and from a timer report the same message again and then a different one. It should check that the active modal widget is still the same box and that its text is the counted form above. Further cases should cover a sixth different text, a message containing "%1", and a new failure after the box is closed, which must open a fresh box with only its own text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -20,6 +21,60 @@
 using namespace Qt::StringLiterals;
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The box that tells a failure. Those that arrive while it waits for its answer join it, so that there is
+// one box to close: each text stands once, with the number of times it came.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent), outer_(std::exchange(innermost_, this))
+    {
+        failures_.push_back({message, 1});
+    }
+    ~TErrorBox() override { innermost_ = outer_; }
+
+    // The box that can take a failure in: none before it is shown, nor once it is answered.
+    static TErrorBox* OnShow() { return innermost_ && innermost_->isVisible() ? innermost_ : nullptr; }
+
+    void Add(const QString& message)
+    {
+        const auto same = std::find_if(failures_.begin(), failures_.end(), [&message](const TFailure& f) { return f.message == message; });
+        if (same != failures_.end())
+            ++same->times;
+        else if (failures_.size() < MaxTexts)
+            failures_.push_back({message, 1});
+        else
+            ++further_;
+        setText(failuresText());
+    }
+
+private:
+    struct TFailure {
+        QString message;
+        int times;
+    };
+    // More texts than this are only counted, so that the box stays on the screen.
+    static constexpr std::size_t MaxTexts = 5;
+
+    QString failuresText() const
+    {
+        QStringList parts;
+        for (const TFailure& f : failures_)
+            parts << (f.times == 1 ? f.message : f.message + u" (%1 times)"_s.arg(f.times));
+        if (further_ > 0)
+            parts << u"Further failures: %1"_s.arg(further_);
+        return parts.join(u"\n\n"_s);
+    }
+
+    inline static TErrorBox* innermost_ = nullptr;
+    TErrorBox* outer_;
+    std::vector<TFailure> failures_;
+    int further_ = 0;
+};
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -207,13 +262,18 @@
         return;
     }
     DesktopFaceNeeded();
-    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, QApplication::activeWindow());
+    TErrorBox box(title_, message, QApplication::activeWindow());
     box.exec();
 }
 
 void TApplication::ShowException(const QString& message)
 {
-    showMessage(message);
+    // A box on show takes the failure in, and nothing waits here; the hook gets every message.
+    TErrorBox* box = MessageBoxHook ? nullptr : TErrorBox::OnShow();
+    if (box)
+        box->Add(message);
+    else
+        showMessage(message);
 }
 
 void TApplication::startupFailed(std::exception_ptr failure)
@@ -229,6 +289,7 @@
         message = u"An unknown failure occurred."_s;
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    // A box of its own even while another is on show: the user reads it before the program ends.
     showMessage(message);
     Halt(1);
 }
